When a loopback socket call fails inside the TFTP tests' scripted device, the output hides why: a failed bind gives no system reason, and a missing read request or an unsent reply passes silently. Each of these three should fail the test and state the system's reason.

The scripted device makes three socket calls whose failure matters, and none of them explains itself. A failed bind trips EXPECT_EQ, but the output only says that -1 is not 0. When recvfrom returns a negative n, Run simply returns and leaves FRequest unassigned. The result of sendto is discarded. In the last two cases the thread itself reports nothing, so the symptom can only surface later, looking like a fault of the client.

The sendto case is the worst. If the system refuses the reply, the client waits for a datagram that never left and ends with its "TFTP timeout" error. A test that expects a timeout because the reply comes from a foreign address would then probably pass without having exercised anything. For that reason I want an unsent reply to be a test failure, not just a printed line. The same goes for a request that never arrives, because the device exists to receive one. Throwing from Run is no alternative: an exception that escapes a std::thread function terminates the whole program. A non-fatal gtest failure fits, and Run already uses one for the port comparison.

The reason comes from errno, which later calls may overwrite. I therefore copy it straight after each failing call, before gtest builds its message or Port() queries the socket. The early return stays after a failed recvfrom, since there is no sender to answer. The empty script still returns before any reply, so silence remains a legitimate script. One limit remains: if socket itself fails, bind receives -1 and the text reads "Bad file descriptor", which at least points at the descriptor.

Take a receive that times out with EAGAIN. Today n is -1 and the thread ends without a word; afterwards the test fails with "no read request on port", the port number and "Resource temporarily unavailable". For a five-byte reply refused with ENETUNREACH, today's code goes straight on to close(out). Afterwards the comparison of -1 with 5 fails and names the reply host and "Network is unreachable". When the calls succeed, the same datagrams are exchanged and the new checks hold. This needs cerrno and cstring, and no extra test case, because these checks run in every scripted exchange that reaches them.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -232,7 +234,9 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     inet_pton(AF_INET, host, &a.sin_addr);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const int bindError = errno;
+    EXPECT_EQ(bound, 0) << "bind to " << host << ": " << std::strerror(bindError);
     return fd;
   }
   static uint16_t LocalPort(int fd) {
@@ -251,7 +255,12 @@
     socklen_t len = sizeof from;
     // from keeps the client's address and port, which is where the reply goes.
     const ssize_t n = recvfrom(FListen, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < 0) return;
+    if (n < 0) {
+      // Reported here, as the test thread would only see an empty request without the reason.
+      const int receiveError = errno;
+      ADD_FAILURE() << "no read request on port " << Port() << ": " << std::strerror(receiveError);
+      return;
+    }
     FRequest.assign(buf, buf + n);
     // An empty script sends nothing, which drives the client's timeout cases.
     if (FReply.empty()) return;  // silence
@@ -261,7 +270,12 @@
     // EXPECT_NE confirms the premise: a reply from the request's own port would not test the
     // switch.
     EXPECT_NE(LocalPort(out), Port());
-    sendto(out, FReply.data(), FReply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+    const ssize_t sent =
+        sendto(out, FReply.data(), FReply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+    const int sendError = errno;
+    // An unsent reply would otherwise look like a time-out of the client.
+    EXPECT_EQ(sent, static_cast<ssize_t>(FReply.size()))
+        << "reply from " << FReplyHost << " not sent: " << std::strerror(sendError);
     // Closing the reply socket at once means an acknowledgement can only be found on FListen.
     close(out);
   }
